The lock code spells out the same rules several times. `lock_acquire` and `lock_release` each carry their own copy of the choice between calling the `threading.Lock` type's method directly and looking it up by name. The setup in `lock_methods` keeps a method's name and its function as unrelated fields, so a mismatched pair would compile unnoticed. The struct's comment also speaks of two methods while it holds three.

State the choice once and keep what belongs to one method together. Results, Python errors and the shortcut for `threading.Lock` must stay as they are for callers.

`LockMethods` holds what the lock functions need: the type of `threading.Lock()`, the interned names `acquire_name` and `release_name`, and the functions `acquire`, `release` and `locked` taken from that type. `lock_acquire` and `lock_release` then each compare `Py_TYPE(lock)` with the stored type. On a match they use `PyObject_Vectorcall` with the stored function, and otherwise they use `PyObject_CallMethodNoArgs` with the stored name. The two conditional expressions are the same apart from which function and which name they mention.

The weakness is that nothing ties a name to its function. If someone wrote `m.acquire` in one branch and `m.release_name` in the other, it would compile, and a plain `threading.Lock` would still work, because only the other kinds of lock reach the second branch. The setup has the same looseness: names are interned at the top, functions are fetched further down, and `locked` goes through `PyObject_GetAttrString` while its two siblings go through `PyObject_GetAttr`. The comment has drifted too, since it counts two methods where the struct has three.

I want a small `LockMethod` struct with a `name` and a `function`, and three of them in `LockMethods`. The choice between the two ways to call becomes a const member, `call`, which takes the lock and one `LockMethod`. The caller then names the method once, and the pair cannot be split. A member fits better than a free function because the decision depends on the stored `type`, which sits in the same struct.

The other repetition is the test for a null result followed by `throw py::error_already_set()`. It appears for the names, for the functions, in `lock_acquire` and in `lock_is_free`. A helper `checked` that returns its argument or throws covers all of these. It also checks each result before the next Python call is made, whereas the setup now makes two or three calls before it looks at any of their results. With the helper, a failed lookup can no longer be followed by another call while its error is still set.

I considered building `lock_release` on `lock_acquire`'s pattern, throwing inside and catching at the edge, since it already has a `try` around `lock_methods()`. I reject that. A failing release currently returns false with the Python error simply left set, and going through `py::error_already_set` would fetch and restore that error for no benefit. So `call` returns a new reference or null and does not throw. `lock_acquire` wraps it in `checked`, and `lock_release` keeps its own null test. The function stays `noexcept` with the same contract.

`lock_is_free` should not go through `call`. It has already returned false for any lock whose type differs from `m.type`, so a second type comparison would be wasted, and this function exists for reads made per item, where small costs count. It must also never look up `locked` by name on a foreign object. It therefore keeps its direct `PyObject_Vectorcall`, now on `m.locked.function`, and only its error test moves into `checked`.

In `lock_methods` a local lambda, `find`, interns a name and, when the type is immutable and cannot be subclassed, fetches the function from the type. Each method is then one line with its name written once. If the type does not qualify, the functions stay null and `found.type` stays null as well, so `call` always takes the by-name branch and `lock_is_free` always returns false, just as today. One small side effect is that the name `locked` is interned too, although nothing calls that method by name. I accept that one string for a uniform setup. An exception during setup still leaves `m` unassigned, so the next use tries again.

Two inputs show that behaviour holds. For a free `threading.Lock`, assuming its type qualifies for the shortcut, `lock_acquire` now matches `m.type` and calls `m.acquire` through vectorcall; afterwards `call` matches the same type and calls `m.acquire.function` with the same single argument. For a `threading.RLock`, the type differs, so the present code calls the method named by `m.acquire_name`, and the new code calls the one named by `m.acquire.name`, which is the same interned string "acquire". `lock_is_free` gives false for the `RLock` in both versions.

The existing tests already pin the important points: a held lock, an `RLock` and an `int` are not free, and a second release of a `threading.Lock` returns false. What would be worth pinning in addition is the by-name branch, by acquiring and releasing a Python object that records calls to its own `acquire` and `release`, because that is the branch where a wrong pairing would hide. The exported functions keep their signatures, so callers such as `HeldLock` need no change.

@@ -7,34 +7,54 @@
 
 namespace {
 
-// The type of threading.Lock() and its two methods, found once (kept for the
+// The result of a Python call; throws the Python error when it is null.
+PyObject* checked(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return result;
+}
+
+// A method's interned name, and the function threading.Lock()'s type has for it.
+struct LockMethod {
+  PyObject* name = nullptr;
+  PyObject* function = nullptr;  // null: no shortcut
+};
+
+// The type of threading.Lock() and its methods, found once (kept for the
 // process). The GIL serialises the first uses; a thread racing the first
 // finds the same objects.
 struct LockMethods {
   bool ready = false;
   PyTypeObject* type = nullptr;  // null: no shortcut
-  PyObject* acquire_name = nullptr;
-  PyObject* release_name = nullptr;
-  PyObject* acquire = nullptr;
-  PyObject* release = nullptr;
-  PyObject* locked = nullptr;
+  LockMethod acquire;
+  LockMethod release;
+  LockMethod locked;
+
+  // lock.<method>(): a new reference, or null with the Python error set.
+  PyObject* call(PyObject* lock, const LockMethod& method) const {
+    return Py_TYPE(lock) == type ? PyObject_Vectorcall(method.function, &lock, 1, nullptr)
+                                 : PyObject_CallMethodNoArgs(lock, method.name);
+  }
 };
 
 const LockMethods& lock_methods() {
   static LockMethods m;
   if (m.ready) return m;
   LockMethods found;
-  found.acquire_name = PyUnicode_InternFromString("acquire");
-  found.release_name = PyUnicode_InternFromString("release");
-  if (!found.acquire_name || !found.release_name) throw py::error_already_set();
   py::object lock = py::module_::import("_thread").attr("allocate_lock")();
   PyTypeObject* type = Py_TYPE(lock.ptr());
   // Its methods are taken from the type only when no one can replace them.
-  if (PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && !PyType_HasFeature(type, Py_TPFLAGS_BASETYPE)) {
-    found.acquire = PyObject_GetAttr(reinterpret_cast<PyObject*>(type), found.acquire_name);
-    found.release = PyObject_GetAttr(reinterpret_cast<PyObject*>(type), found.release_name);
-    found.locked = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "locked");
-    if (!found.acquire || !found.release || !found.locked) throw py::error_already_set();
+  const bool direct =
+      PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && !PyType_HasFeature(type, Py_TPFLAGS_BASETYPE);
+  const auto find = [&](const char* name) {
+    LockMethod method;
+    method.name = checked(PyUnicode_InternFromString(name));
+    if (direct) method.function = checked(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), method.name));
+    return method;
+  };
+  found.acquire = find("acquire");
+  found.release = find("release");
+  found.locked = find("locked");
+  if (direct) {
     Py_INCREF(reinterpret_cast<PyObject*>(type));
     found.type = type;
   }
@@ -47,9 +67,7 @@
 
 void lock_acquire(PyObject* lock) {
   const LockMethods& m = lock_methods();
-  PyObject* r = Py_TYPE(lock) == m.type ? PyObject_Vectorcall(m.acquire, &lock, 1, nullptr)
-                                        : PyObject_CallMethodNoArgs(lock, m.acquire_name);
-  if (!r) throw py::error_already_set();
+  PyObject* r = checked(m.call(lock, m.acquire));
   Py_DECREF(r);
 }
 
@@ -61,8 +79,7 @@
     e.restore();
     return false;
   }
-  PyObject* r = Py_TYPE(lock) == m->type ? PyObject_Vectorcall(m->release, &lock, 1, nullptr)
-                                         : PyObject_CallMethodNoArgs(lock, m->release_name);
+  PyObject* r = m->call(lock, m->release);
   if (!r) return false;
   Py_DECREF(r);
   return true;
@@ -71,8 +88,7 @@
 bool lock_is_free(PyObject* lock) {
   const LockMethods& m = lock_methods();
   if (Py_TYPE(lock) != m.type) return false;
-  PyObject* r = PyObject_Vectorcall(m.locked, &lock, 1, nullptr);
-  if (!r) throw py::error_already_set();
+  PyObject* r = checked(PyObject_Vectorcall(m.locked.function, &lock, 1, nullptr));
   Py_DECREF(r);
   return r == Py_False;
 }
